When the simulated GPS refuses a radio image for its CRC, or a font pack for its size, the reason leaves out what was expected. An empty nrf_update.dat is also reported as missing. The reasons should state both values and tell empty from missing, so that a failed update can be diagnosed from its text.

The radio checks already have one helpful reason: a size mismatch gives both the actual and the announced byte count. The CRC check right after it says just "nrf_update.bin fails its CRC", although both values are at hand in the comparison. The nrf_update.dat check folds two situations into one text, because `!datSize || *datSize == 0` yields "nrf_update.dat missing" even when the file exists with no bytes in it. In the font loader, a pack of the wrong size is described by its own size, while the size it is compared with is dropped.

I keep the order and the outcome of the checks and change just the texts. The CRC reason keeps its present wording as a prefix and gains the computed and announced values, in the same actual-then-announced order as the size reason. Four hex digits suit a `uint16_t`, so I format them with `snprintf`. An initializer in the `else if` lets the computed CRC be reused without calculating it twice.

If the image computes to 0x1234 and the command announces 0xABCD, the present reason is "nrf_update.bin fails its CRC"; the new one is "nrf_update.bin fails its CRC: 0x1234 computed, 0xABCD announced". A zero-byte nrf_update.dat for type 11 now gives "nrf_update.dat is empty", while an absent one still gives "nrf_update.dat missing". A 512-byte font pack whose expected size is 1000 goes from "has 512 bytes" to "has 512 bytes, 1000 expected".

`expected` can be empty in the font branch, since the condition accepts `!expected`, so the expected size is appended only when there is one. The font text probably also travels in the status reply, whose frame is cut at the end if it grows too long; the actual size therefore stays first. Tests should pin down a CRC mismatch with both values, an empty and an absent nrf_update.dat, and a font pack of the wrong size. Any check that compares these reasons as whole strings still has to be looked for.

@@ -54,11 +54,20 @@
     } else if (image->size() != length) {
         refusal = "nrf_update.bin has " + std::to_string(image->size()) + " bytes, " +
                   std::to_string(length) + " announced";
-    } else if (radioImageCrc16(image->data(), image->size()) != crc) {
-        refusal = "nrf_update.bin fails its CRC";
+    } else if (const uint16_t computed = radioImageCrc16(image->data(), image->size());
+               computed != crc) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "nrf_update.bin fails its CRC: 0x%04X computed, 0x%04X announced",
+                      static_cast<unsigned>(computed), static_cast<unsigned>(crc));
+        refusal = text;
     } else if (type >= 11 && type <= 16) {
         const std::optional<uint64_t> datSize = drive::fileSize(folder + "/nrf_update.dat");
-        if (!datSize || *datSize == 0) refusal = "nrf_update.dat missing";
+        if (!datSize) {
+            refusal = "nrf_update.dat missing";
+        } else if (*datSize == 0) {
+            refusal = "nrf_update.dat is empty";
+        }
     }
     if (refusal.empty() && fails) refusal = "the radio failed to program";
 
@@ -153,6 +162,7 @@
                 problem = "missing";
             } else if (!expected || *size != *expected) {
                 problem = "has " + std::to_string(*size) + " bytes";
+                if (expected) problem += ", " + std::to_string(*expected) + " expected";
             }
         }
         if (!problem.empty()) {
